The tests for the paging bar barely touch its compact form. They check one compact bar, on a middle page where both arrows are enabled. They never click a compact bar, never check where its parts sit, and never look at the page counter itself. Since that form has no numbered buttons, the arrows are the user's only way to another page, so a mistake there would go unnoticed. Please cover the compact bar on its first and last page, with many pages and with no pages, including its clicks, its counter and its right-to-left order.

The compact form of PaginationBar swaps the numbered buttons for a single text such as "صفحة 2 من 4". The data row for it uses page 2 of 4 with 35 items, and it expects both arrows to be enabled. That is the easiest state to get right, because an arrow that is always enabled in the compact form satisfies it. The states that can go wrong are the first page, where the previous arrow must be off, and the last page, where the next arrow must be off.

The final checks of the table-driven test compare the highlighted texts and the two enabled states, and then require pageButtons() to be empty exactly when compact is true. They say nothing about pageCounter(). The header promises that this label exists in the compact layout and is null otherwise, so it is a public accessor with a clear contract that deserves a check. The right place for it is beside the pageButtons() check, because the two are opposites: one is empty exactly when the other exists.

For the table I want three more compact rows. Page 1 of 4 gives "عرض 1-10 من 35" with only the next arrow enabled. Page 4 of 4 gives "عرض 31-35 من 35" with only the previous arrow enabled, and its range also shows the end being capped by the item count, since 4 * 10 would be 40. The third row is page 8 of 12 with 115 items. Twelve pages exceed the five-button window, so a wide bar would need an ellipsis, whereas the compact bar must still show the single text "صفحة 8 من 12".

The counter check itself is short. Comparing pageCounter() != nullptr with compact covers both directions for each row, wide rows included. When compact is true, I also compare the label's text with middle.constFirst(). For page 2 of 4, the present checks never touch the accessor, so it could return null without any failure. With the new check, it must return a label that reads "صفحة 2 من 4". Because the comparison for null comes first and QCOMPARE returns on failure, the text is not read through a null pointer.

Enabled states alone do not prove that an arrow asks for the right page. The click test for the wide bar compares the recorded list with 7, 9, 12 and 1, but its last two entries come from numbered buttons that the compact form lacks. I therefore want a separate compact test on page 2 of 4, where previous and next must record 1 and 3. A separate test is better than extra clicks in the wide one, because a failure then names the form that broke.

The two ends need clicks as well. On page 1 of 4, I click previous and then next, and the recorded list must hold just 2. On page 4 of 4, I click next and then previous, and the list must hold just 3. Clicking the disabled arrow first matters little for the outcome, but comparing the whole list afterwards covers two facts at once: the disabled arrow stays silent and the other one still works. An arrow wired to page 0 or page 5 without a guard would show up as an extra entry.

The test without any pages builds its bar from 1, 0 and 0 and ends by requiring that nothing was asked. The compact counterpart should make the same promise. It cannot click a numbered button, since there is none, so it clicks both arrows and then calls goToPage(1) directly. The header says that goToPage asks only for a page that exists, and with zero pages page 1 does not. I leave the counter's text for zero pages out of the checks, because the header gives only the general pattern and I do not want to settle that wording by guesswork.

The last gap is position. The wide geometry test ends by requiring the previous arrow to start further right than the next arrow, which is the right-to-left order. In the compact form, the counter should sit between the two arrows, because the header describes the middle texts as the controls between the arrows. I compare the left edges of all three for their order, and I require the range label to start beyond the right edge of the previous arrow. Exact pixel positions would be a poor choice, as they depend on fonts and style.

For that geometry test I use a width of 900, which should leave ample room for the short compact row, and I wait for the window to be exposed before reading any positions. A narrower width might look more realistic for a compact bar, but it could bring size limits into a test that is only about order.

No production code has to change for this, since all the accessors involved are already public. Existing rows and checks keep their expectations, and the wide rows gain just the requirement that the counter is null. The expected values follow from the page arithmetic and from the contract in the header, so the tests should pass with the bar as it stands.

@@ -94,6 +94,14 @@
         // highlight.
         QTest::newRow("compact page 2 of 4") << 2 << 4 << 35 << true << "عرض 11-20 من 35"
                                              << QStringList{"صفحة 2 من 4"} << QStringList{} << true << true;
+        // At either end of the list the compact form disables the arrow that leads nowhere.
+        QTest::newRow("compact first page") << 1 << 4 << 35 << true << "عرض 1-10 من 35"
+                                            << QStringList{"صفحة 1 من 4"} << QStringList{} << false << true;
+        QTest::newRow("compact last page") << 4 << 4 << 35 << true << "عرض 31-35 من 35"
+                                           << QStringList{"صفحة 4 من 4"} << QStringList{} << true << false;
+        // More than five pages bring no ellipsis here: the one text still says it all.
+        QTest::newRow("compact page 8 of 12") << 8 << 12 << 115 << true << "عرض 71-80 من 115"
+                                              << QStringList{"صفحة 8 من 12"} << QStringList{} << true << true;
     }
     void barShowsRangeAndFixedWindow()
     {
@@ -114,6 +122,10 @@
         QCOMPARE(b.bar->previousButton()->isEnabled(), previousEnabled);
         QCOMPARE(b.bar->nextButton()->isEnabled(), nextEnabled);
         QCOMPARE(b.bar->pageButtons().isEmpty(), compact);
+        // The counter exists only in the compact form, where it is the whole middle of the bar.
+        QCOMPARE(b.bar->pageCounter() != nullptr, compact);
+        if (compact)
+            QCOMPARE(b.bar->pageCounter()->text(), middle.constFirst());
     }
 
     void tapsAskForTheirPage()
@@ -129,6 +141,32 @@
         QCOMPARE(b.asked, (QList<int>{7, 9, 12, 1}));
     }
 
+    // The compact form has no page buttons, so its arrows are the only way to another page.
+    void compactArrowsAskForTheirPage()
+    {
+        Bar b(2, 4, 35, true);
+        b.bar->show();
+        QTest::mouseClick(b.bar->previousButton(), Qt::LeftButton);
+        QTest::mouseClick(b.bar->nextButton(), Qt::LeftButton);
+        QCOMPARE(b.asked, (QList<int>{1, 3}));
+    }
+
+    // At either end one arrow asks for nothing, while the other still works.
+    void compactArrowsStopAtTheEnds()
+    {
+        Bar first(1, 4, 35, true);
+        first.bar->show();
+        QTest::mouseClick(first.bar->previousButton(), Qt::LeftButton);
+        QTest::mouseClick(first.bar->nextButton(), Qt::LeftButton);
+        QCOMPARE(first.asked, (QList<int>{2}));
+
+        Bar last(4, 4, 35, true);
+        last.bar->show();
+        QTest::mouseClick(last.bar->nextButton(), Qt::LeftButton);
+        QTest::mouseClick(last.bar->previousButton(), Qt::LeftButton);
+        QCOMPARE(last.asked, (QList<int>{3}));
+    }
+
     // With no pages, even the lone "1" asks for nothing.
     void noPagesAsksForNothing()
     {
@@ -142,6 +180,17 @@
         QVERIFY(b.asked.isEmpty());
     }
 
+    // The compact form has no "1" to click, but its arrows and a direct call are held back too.
+    void compactWithoutPagesAsksForNothing()
+    {
+        Bar b(1, 0, 0, true);
+        b.bar->show();
+        QTest::mouseClick(b.bar->previousButton(), Qt::LeftButton);
+        QTest::mouseClick(b.bar->nextButton(), Qt::LeftButton);
+        b.bar->goToPage(1);
+        QVERIFY(b.asked.isEmpty());
+    }
+
     // The range leads (the right edge, right to left); the arrows trail.
     void rangeSitsAtTheLeadingEdge()
     {
@@ -151,6 +200,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(b.bar.get()));
         QVERIFY(b.bar->rangeLabel()->geometry().left() > b.bar->nextButton()->geometry().right());
         QVERIFY(b.bar->previousButton()->geometry().left() > b.bar->nextButton()->geometry().left());
+    }
+
+    // From right to left the compact bar reads: range, previous, counter, next.
+    void compactCounterSitsBetweenTheArrows()
+    {
+        Bar b(2, 4, 35, true);
+        b.bar->resize(900, 60);
+        b.bar->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.bar.get()));
+        const int counterLeft = b.bar->pageCounter()->geometry().left();
+        QVERIFY(b.bar->rangeLabel()->geometry().left() > b.bar->previousButton()->geometry().right());
+        QVERIFY(b.bar->previousButton()->geometry().left() > counterLeft);
+        QVERIFY(counterLeft > b.bar->nextButton()->geometry().left());
     }
 
     // Titled and data columns share a row equally, whatever their texts.
